The course scene test says that a retired star stands still and dim again, but it proves little of that. After the star is disabled, the test reads only its bright flag and its height at that instant. A star whose materials kept glowing, or that went on turning in later frames, would still pass. Please make the test check the glow the retired star really shows, and that it stays still and dim while frames run. The unarmed star beside it should also be held to keeping its pose and glow while the first one is armed.

The last part of the marker test disables the armed star and then makes two checks: `bright()` is false, and the star's local height is back at `rest.y`. The comment above these checks says that the disabling call has to dim the star. The flag cannot show that. `bright()` reports what the marker believes about itself, while the player sees the colour and emission of the materials in `glow`, and nothing reads those after the disabling.

The words "stands still" have the same problem. No frame is stepped after `setEnabled(false)`, so the height check only shows that the star was put back once. It says nothing about the star staying there, and nothing after the disabling looks at its rotation. A marker that kept animating in later frames would pass, although standing still is exactly what the comment promises.

Suppose a glow material has emission 1.0. With the default `dimFactor` of 0.35 it should show 0.35 while the marker is disabled. If disabling cleared the flag but left the material alone, the emission would stay at 1.0. The present lines pass, because `bright()` is false and the height is right. The new lines compare 1.0 with the 0.35 read before the arming, and the difference of 0.65 is far beyond the tolerance of 1e-5.

The second case is a star that goes on turning after it is retired. At the default 120 degrees per second, 20 frames of a sixtieth of a second turn it by 40 degrees. The dot product of the two rotations is then the cosine of 20 degrees, about 0.94. The present lines step no such frames and pass. The new lines require the absolute dot product to be within 1e-5 of 1, so they fail. Even a single frame of turning, 2 degrees, would be caught.

For the reference I read the star's own materials before it is armed, rather than comparing it with its neighbour or multiplying by `dimFactor` in the test. The neighbour is only a fair measure if both stars start from the same colours, and repeating the factor would copy the marker's arithmetic into the test. The star's own earlier look needs neither assumption. I also check that the armed emission exceeds that earlier value, because otherwise a glow that never changed at all would satisfy the return to dim.

The neighbour deserves a check of its own. It serves as the yardstick in the two brightness comparisons, yet the test never confirms that it stays as it was while the first star is armed. If arming one marker also moved or dimmed the other, the comparisons could still hold. I therefore record its look at the same moment and compare both its pose and its glow after the 20 armed frames.

A small record of the star's position, its rotation and every material's colour and emission keeps these comparisons short, and two helpers compare glow and pose. They are separate because I do not want to demand that the retired star returns to its earlier rotation: the present checks only ask for the height, and the marker probably leaves the star at whatever angle it reached. So the glow is compared with the look before the arming, while the pose is compared with the look taken right after the disabling. The rotation comparison takes the absolute value, since q and -q are the same rotation. I compare every material in `glow` and not just the first, because a lamp or ring left bright would be just as visible. The test asserts that the current star has at least one material before it uses the first.

The order of steps matters. The glow comparison has to come before any further frame, so that it still proves the disabling call itself does the dimming, and only then do 20 more frames run. The comment about no frame being stepped has to say that it applies to the checks directly below it. The existing checks all remain with their tolerances. The change is confined to the test, so the marker's behaviour is untouched.

@@ -21,6 +21,38 @@
 
 using namespace world;
 using namespace coursefixture;
+
+// What a marker shows at one moment: the pose of its star, and the colour and emission of each of
+// its glow materials.
+struct MarkerLook {
+  glm::vec3 position;
+  glm::quat rotation;
+  std::vector<glm::vec4> colors;
+  std::vector<float> emissions;
+};
+
+MarkerLook lookOf(const engine::AnimatedMarker& marker) {
+  MarkerLook look{marker.star->localPosition(), marker.star->localRotation(), {}, {}};
+  for (const engine::Material* m : marker.glow) {
+    look.colors.push_back(m->color());
+    look.emissions.push_back(m->emission());
+  }
+  return look;
+}
+
+void expectSameGlow(const MarkerLook& now, const MarkerLook& before, const char* what) {
+  ASSERT_EQ(now.colors.size(), before.colors.size()) << what;
+  for (size_t i = 0; i < now.colors.size(); ++i) {
+    EXPECT_NEAR(glm::distance(now.colors[i], before.colors[i]), 0.0f, 1e-5f) << what << ", glow " << i;
+    EXPECT_NEAR(now.emissions[i], before.emissions[i], 1e-5f) << what << ", glow " << i;
+  }
+}
+
+void expectSamePose(const MarkerLook& now, const MarkerLook& before, const char* what) {
+  EXPECT_NEAR(glm::distance(now.position, before.position), 0.0f, 1e-5f) << what;
+  // Absolute, as q and -q are the same rotation.
+  EXPECT_NEAR(std::abs(glm::dot(now.rotation, before.rotation)), 1.0f, 1e-5f) << what;
+}
 
 // Gives each test a running scene with two levels' groups: index 3 built from the good course,
 // index 4 from no course at all. The groups are still inactive when a test begins, so a test wakes
@@ -117,6 +149,10 @@
   // Armed, the star glows brighter than the next one and turns and bobs.
   auto* current = markers[0]->transform().child(0)->gameObject().getComponent<engine::AnimatedMarker>();
   auto* next = markers[1]->transform().child(0)->gameObject().getComponent<engine::AnimatedMarker>();
+  // Both unarmed looks are read before the arming, to compare with later.
+  ASSERT_FALSE(current->glow.empty());
+  const MarkerLook dim = lookOf(*current);
+  const MarkerLook idle = lookOf(*next);
   current->setEnabled(true);
   // The resting pose is taken before any armed frame runs; the 20 frames that follow are a third
   // of a second.
@@ -126,6 +162,10 @@
   EXPECT_TRUE(current->bright());
   EXPECT_GT(current->glow[0]->emission(), next->glow[0]->emission());
   EXPECT_GT(current->glow[0]->color().x, next->glow[0]->color().x);
+  EXPECT_GT(current->glow[0]->emission(), dim.emissions[0]);
+  // Arming one star leaves the next as it was.
+  expectSameGlow(lookOf(*next), idle, "next star");
+  expectSamePose(lookOf(*next), idle, "next star");
   EXPECT_GT(std::abs(current->star->localPosition().y - rest.y), 0.01f);
   // The dot product of two unit quaternions is the cosine of half the angle between them, so below
   // 0.999 means a turn of more than about 5 degrees. The absolute value is needed because q and -q
@@ -133,10 +173,16 @@
   EXPECT_LT(std::abs(glm::dot(current->star->localRotation(), turn)), 0.999f);
   // Retired, it stands still and dim again.
   current->setEnabled(false);
-  // No frame is stepped after the disabling, so the call itself has to dim the star and put it
-  // back at its resting height.
+  // No frame is stepped between the disabling and these checks, so the call itself has to dim the
+  // star and put it back at its resting height.
   EXPECT_FALSE(current->bright());
   EXPECT_NEAR(current->star->localPosition().y, rest.y, 1e-5f);
+  const MarkerLook retired = lookOf(*current);
+  expectSameGlow(retired, dim, "star just retired");
+  // And it stays so while frames run.
+  for (int i = 0; i < 20; ++i) e.step(1.0 / 60.0);
+  expectSameGlow(lookOf(*current), dim, "retired star");
+  expectSamePose(lookOf(*current), retired, "retired star");
 }
 
 // Traffic and its trigger both hang under the obstacle group, so they sleep and wake with the
